Favourite names wider than the 150-pixel combo are cut off in the drop-down list, so similar long names cannot be told apart. When the favourites are filled into the existing combo window, the dropped list should widen to fit its longest item, up to 400 pixels. The toolbar combo itself keeps its width.

FillFavorites puts the favourites into the combo and selects an item, but nothing in it considers how wide the texts are. The button is built with kComboWidth, which is 150, and a dropped list is as wide as its combo box unless the control is told otherwise. Favourite names are free text, so a name that needs more than 150 pixels is cut off exactly where the user has to choose between names.

Raising kComboWidth would make room too, but it would take toolbar space permanently, even for short names. CComboBox already has SetDroppedWidth, which affects just the list. I call it at the end of FillFavorites, because that is where the items change. The width comes from the combo's own items, measured with the font that WM_GETFONT answers, so the two fixed entries count as well as the favourites. I add the vertical scroll bar and some room for borders and text margins, and cap the sum at 400 so that one extreme name does not produce a huge list.

Take a scroll bar of 17 pixels and an edge of 2, which makes 25 pixels of extra room. A longest name of 230 pixels is cut off in a 150-pixel list today; the new request is 255, and the name fits. A name of 600 pixels gives the cap of 400 and is still cut off, but much later. If the longest text is 60 pixels, the request is 85, and Windows keeps the list at least as wide as the combo, so it stays at 150. Refilling with shorter names also takes back an earlier, larger width, since the value is computed afresh on each fill.

FillFavorites already allows for m_pWndCombo being null, and then there is no list to widen. If the toolbar creates the combo window again later, the new window probably starts with the default width until the next fill; that still has to be checked. A test should fill a list with one long name and expect GetDroppedWidth to exceed 150 without passing 400, then refill with short names and expect the list to be narrow again. The selection is made before the width is set, and SetDroppedWidth does not touch it.

@@ -21,6 +21,28 @@
 namespace {
 const int kComboWidth = 150;
 const int kDropDownHeight = 200;
+const int kMaxDroppedWidth = 400;
+
+// The width at which the dropped list shows its longest item, up to the maximum.
+int FittingDroppedWidth(const CComboBox& combo)
+{
+    const HWND hWnd = combo.GetSafeHwnd();
+    const HDC hDC = ::GetDC(hWnd);
+    const HGDIOBJ hOldFont = ::SelectObject(hDC, reinterpret_cast<HGDIOBJ>(combo.SendMessage(WM_GETFONT)));
+    int width = 0;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString text;
+        combo.GetLBText(i, text);
+        SIZE size = {};
+        if (::GetTextExtentPoint32A(hDC, text, text.GetLength(), &size) && size.cx > width)
+            width = size.cx;
+    }
+    ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hWnd, hDC);
+    // Room for the scroll bar, the borders and the text margins.
+    width += ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    return width < kMaxDroppedWidth ? width : kMaxDroppedWidth;
+}
 }  // namespace
 
 CFavoriteComboButton::CFavoriteComboButton()
@@ -68,6 +90,9 @@
     }
     const int found = bKeepCurrent && m_pWndCombo != nullptr ? m_pWndCombo->FindStringExact(-1, current) : -1;
     SelectItem(found >= 0 ? found : 0, FALSE);
+    // The list is never narrower than the combo, so short names leave it at the combo's width.
+    if (m_pWndCombo != nullptr)
+        m_pWndCombo->SetDroppedWidth(FittingDroppedWidth(*m_pWndCombo));
 }
 
 void CFavoriteComboButton::SelectFavorite(DWORD mask)
